The setup INI tests claim that a refused or absent file leaves the option record untouched, but they look at only a few fields. A loader that stored ExecFile or WallStretch before checking the identification would still pass. The tests should notice a change to any field of the record, and the refused files should carry values that would show such a leak.

expectInitial is meant to prove that loading did not touch the record, but it ends after ButtonColor, ShortcutDesktop and SourceSubFolder, and none of its checks concerns ExecFile, DstSubFolder, the extra shortcut, WallStretch, ButtonAlign or the file lists. The identification test has a matching gap: the text added to each row holds SoftName as its only key. A refused file therefore offers the loader just one value that could leak, and the helper would overlook most other leaks anyway.

Take the row with ID=quenbrisk, and suppose the loader stored ExecFile and WallStretch before it looked at the identification. With the present lines the file names neither key, so ExecFile would probably stay empty and WallStretch would read as its default, true. Even if the file named them, expectInitial would not look at them, and the row would pass. With the new lines the same file says ExecFile=bin/prog and WallStretch=0. That loader would leave "bin/prog" where "" is expected and false where true is expected, so both checks fail. A correct loader returns the untouched record, and the row passes as before.

Both halves are needed. More checks in the helper alone would mostly compare defaults with defaults, because the refused files would still set nothing but SoftName. More keys alone would go unread. For the keys I choose values that differ from a new record: StandAloneUninstUse=0 and WallStretch=0 stand against true, ShortcutPrograms=1 against false, and ButtonAlign=3 against 0. ShortcutPrograms only takes effect when there is a program to start, so ExecFile has to be in the text as well.

In the helper I write the expected values out instead of comparing each field with a freshly made record. The neighbouring checks on ButtonColor and ShortcutDesktop already do this, and a comparison with a new record would also accept a changed default without a word. Adding operator== to QInstallerOption would be shorter, but it belongs to another file, and a failure would not say which field differs. The written values are the initial ones of QInstallerOption: empty strings and lists, zero for ButtonAlign and TotalSize, and true for StandAloneUninstUse and WallStretch. LoadSetupIni promises to leave the record as it is when the identification is missing, so these expectations follow from its contract.

The accepted rows have to check the added keys too. Otherwise a misspelled key or a wrong section in the test text would make a refused row pass for the wrong reason. With ID=Quenbrisk the record must hold "bin/prog", "Kd" and 3, with ShortcutPrograms true and the two switches false, which shows that the same lines do reach the record once the file is accepted. The comment that calls SoftName the witness has to change, since it is now one of several. The rows themselves and their accepted flags stay as they are.

@@ -72,6 +72,29 @@
     EXPECT_EQ(o.ButtonColor, 0);
     EXPECT_TRUE(o.ShortcutDesktop);
     EXPECT_EQ(o.SourceSubFolder, "SETUP");
+    EXPECT_EQ(o.DstSubFolder, "");
+    EXPECT_EQ(o.ExecFile, "");
+    EXPECT_EQ(o.ExecIcon, "");
+    EXPECT_EQ(o.ExecCategories, "");
+    EXPECT_FALSE(o.ShortcutPrograms);
+    EXPECT_EQ(o.ShortcutFolder, "");
+    EXPECT_FALSE(o.ExShortcutDesktop);
+    EXPECT_FALSE(o.ExShortcutPrograms);
+    EXPECT_EQ(o.ExShortcutName, "");
+    EXPECT_EQ(o.ExShortcutFile, "");
+    EXPECT_EQ(o.ExShortcutIcon, "");
+    EXPECT_EQ(o.ExShortcutCategories, "");
+    EXPECT_TRUE(o.StandAloneUninstUse);
+    EXPECT_EQ(o.AfterOpen, "");
+    EXPECT_FALSE(o.AfterOpenDialog);
+    EXPECT_EQ(o.AfterOpenDialogMsg, "");
+    EXPECT_TRUE(o.WallStretch);
+    EXPECT_EQ(o.ButtonAlign, 0);
+    EXPECT_TRUE(o.SourceDirs.isEmpty());
+    EXPECT_TRUE(o.SourceFiles.isEmpty());
+    EXPECT_TRUE(o.DstDirs.isEmpty());
+    EXPECT_TRUE(o.DstFiles.isEmpty());
+    EXPECT_EQ(o.TotalSize, 0u);
 }
 
 // Section and key names compare without case, but the value must match in case and in full.
@@ -93,12 +116,21 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        // The SoftName added to each row is the witness: it reaches the record only if the
-        // identification was accepted.
-        write(QString::fromUtf8(r.text) + "[BasicOption]\nSoftName=名前\n");
+        // The keys added to each row are the witnesses: each value differs from a new record's and
+        // reaches the record only if the identification was accepted.
+        write(QString::fromUtf8(r.text) +
+              "[BasicOption]\nSoftName=名前\nExecFile=bin/prog\n"
+              "[AdvanceOption]\nDstSubFolder=Kd\nShortcutPrograms=1\nStandAloneUninstUse=0\n"
+              "[MenuView]\nWallStretch=0\nButtonAlign=3\n");
         const QInstallerOption o = load();
         if (r.accepted) {
             EXPECT_EQ(o.SoftName, "名前");
+            EXPECT_EQ(o.ExecFile, "bin/prog");
+            EXPECT_EQ(o.DstSubFolder, "Kd");
+            EXPECT_TRUE(o.ShortcutPrograms);
+            EXPECT_FALSE(o.StandAloneUninstUse);
+            EXPECT_FALSE(o.WallStretch);
+            EXPECT_EQ(o.ButtonAlign, 3);
         } else {
             expectInitial(o);
         }
